The fault tests kill the process at every system call of a save, but a restore is only made to fail, never killed. A restore writes over the slot file in place, so a kill can leave that file half written, and the player then depends on the copy made first. Cover a kill at every call of a restore: no copy is lost or partial, the old bytes stay reachable through the program's own listing, and the restore can be undone or done again. After a failed call, the next restore must complete too.

The restore tests cover errors only. `failureAtEveryCallOfARestore` arms one call with `EIO`, lets the library handle the error, and then requires the file to equal `folder.before` or `folder.copy`. That exercises the path where the library still runs and can put the old bytes back. A process that dies has no such chance, and the restore has no test for it, although `killAtEveryCallOfASave` does exactly this for a save.

The difference matters because of how a restore works. It first copies the slot file as it is now, and then writes the chosen copy's bytes over the same file and adjusts its length. If the process is killed between these steps, the slot file can hold part of each. The only protection left is the copy made first, so the tests should verify that copy after a kill at each call.

For that reason I cannot reuse the failure test's condition for kills. Requiring the file to be all old or all the copy would demand more than an in-place write promises, and the check could fail on a program that behaves as designed. The right condition is about what survives: if the file no longer equals `before`, some copy must hold `before` exactly. The copy that was being restored must also still exist, and no named copy may be partial.

The present failure test also looks at copies too rarely. Its `kept` loop runs only when `after == folder.copy`. If the call that fails leads to a rollback, `after` equals `folder.before`, the branch is skipped, and a truncated copy would go unnoticed. The loop also reads the folders directly, so it would accept a copy that `listBackupCopies` does not offer to the player.

I put the shared condition into `RestoreFolder` as `verifyNothingLost`. It reads every path from `copies()` and requires each to hold either `before` or `copy`. It then asks `listedCopyOf` for the copy being restored and, when the file differs from `before`, for one with the old bytes. `listedCopyOf` goes through `savegame::listBackupCopies`, because a copy that the program does not list is of little use to someone recovering from a crash.

Take a call whose failure comes before the slot file is touched. Under the present lines, `after` equals `folder.before`, so the `kept` block is not entered and the test ends. Under the new lines, `verifyNothingLost` still reads every copy and still looks for `folder.copy` in the listing. Then `folder.restore()` runs with no plan armed, must return an empty string, and must leave exactly `folder.copy` in the file.

That second restore is worth having on its own. The program does not exit when a restore fails, so the player can simply try again. A leftover temporary or a badly chosen name for the next copy should not block that attempt. If the first attempt already left the copy's bytes in place, the second one has nothing to write and also succeeds, so the same check fits every row.

For the kill test, the code that forks, arms, waits and inspects the status already exists inside `killAtEveryCallOfASave`. Writing it out again for the restore would duplicate the delicate part. I move it into `notKilledAt`, which takes the call number and the action and returns an empty string when the child died of `SIGKILL`, or a sentence describing what went wrong. This is the same convention as `firstDifference`, so `QVERIFY2` can use the result both as condition and as message.

The save test keeps its meaning. The child still gets `alarm(20)`, still arms `.kill = true` at the given call, and still ends with `_exit(0)` if nothing strikes. One detail moves: `SaveBackups` is now constructed inside the action, after arming. It is an empty map at that point and makes no file system call, so the numbering of the calls should not shift.

The failure text does change. Suppose row 7 arms a kill but the child finishes normally, so `waitpid` yields status 0. The present lines report "the child was not killed in the save: status 0". The new lines report "the child was not killed at call 7: status 0", which is true for either kind of action. A failed `fork` now gives its own sentence instead of the bare `QVERIFY(child >= 0)`.

After the kill, the new test acts as a restarted program would. If a listed copy holds `before`, restoring it must succeed and bring the old bytes back, even when the file is a mixture. If there is no such copy, the kill came before it was named, and `verifyNothingLost` has already established that the file itself is unchanged. In both cases the original restore is then done again and must end with `folder.copy`.

To undo through an arbitrary copy, `restore` needs a parameter. I add an overload that takes a `BackupCopy` and let the existing one pass `*listed`, so `callsOfOneRestore` and the other restore tests call it as before. Several restores within one second produce several copies with the same time stamp, but copy names have a sequence suffix for that, up to 99 in a second. Ten older copies are kept besides the newest, so pruning does not reach the copies these tests need.

`failedRestore` benefits from the same helper. Its loop accepts any copy that equals either of the two contents, although the comment above it says the copy made first holds the file as it is. Two copies of `folder.copy` would pass there. I replace the loop with `verifyNothingLost`, which makes the same comparison, and additionally require a listed copy of `folder.before`. The count of 2 stays.

The rows for the kill test come from `failureAtEveryCallOfARestore_data`, so both tests cover the same sequence of calls, and a call added to the library later gets a row in each. For a restore, the comment at the head of the file promises only what holds when a call fails, so it also needs to state the weaker guarantee after a kill. Otherwise a reader could take a half-written slot file for a bug in the restore.

@@ -4,7 +4,10 @@
 // its message and leave no descriptor open; whatever happens, the file
 // keeps its length and each member is all old or all new, and a member
 // that is new has a copy of the file as it was before. A restore of a
-// copy leaves the file all old or all the copy, whatever call fails.
+// copy leaves the file all old or all the copy, whatever call fails. A
+// restore that is killed may leave the file a mixture of the two; the old
+// bytes are then in a copy the program lists, and the restore can be
+// undone or done again.
 
 // lib
 #include "backupfolders.h"
@@ -172,6 +175,27 @@
 
 namespace {
 
+// Does the action in a child process that is to be killed at the given
+// system call of it. Empty when that is how the child ended; otherwise
+// what happened instead, for failure messages.
+QString notKilledAt(int call, const std::function<void()> &action)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("no child process could be made");
+    if (child == 0) {
+        ::alarm(20);
+        syscalls::arm({.at = call, .kill = true});
+        (void)raisedBy(action);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {};
+    return QStringLiteral("the child was not killed at call %1: status %2").arg(call).arg(status);
+}
+
 // A copy of the save, shorter than it, to be restored: the restore both
 // writes and cuts the file.
 struct RestoreFolder : GameFolder
@@ -189,9 +213,34 @@
             listed = copies.front();
     }
 
-    QString restore() const
-    {
-        return raisedBy([&] { (void)savegame::restoreBackupCopy(Save.toStdString(), *listed, std::time(nullptr)); });
+    QString restore() const { return restore(*listed); }
+    QString restore(const savegame::BackupCopy &chosen) const
+    {
+        return raisedBy([&] { (void)savegame::restoreBackupCopy(Save.toStdString(), chosen, std::time(nullptr)); });
+    }
+
+    // The newest copy the program lists that holds exactly these bytes.
+    [[nodiscard]] std::optional<savegame::BackupCopy> listedCopyOf(const QByteArray &held) const
+    {
+        for (const savegame::BackupCopy &found : savegame::listBackupCopies(Save.toStdString())) {
+            if (readFile(QString::fromStdString(found.path)) == held)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // However a restore ended: every copy is whole, the one to be restored
+    // is still listed, and so is one of the old file where the file itself
+    // no longer holds its old bytes.
+    void verifyNothingLost() const
+    {
+        for (const QString &path : copies()) {
+            const QByteArray held = readFile(path);
+            QVERIFY2(held == before || held == copy, qPrintable(path + QStringLiteral(" is no whole copy")));
+        }
+        QVERIFY2(listedCopyOf(copy), "the copy to be restored is no longer listed");
+        if (bytes() != before)
+            QVERIFY2(listedCopyOf(before), "the file was changed without a listed copy of what it held");
     }
 };
 
@@ -235,6 +284,8 @@
     void failedRestore();
     void failureAtEveryCallOfARestore_data();
     void failureAtEveryCallOfARestore();
+    void killAtEveryCallOfARestore_data();
+    void killAtEveryCallOfARestore();
 };
 
 void TestFaults::initTestCase()
@@ -410,19 +461,11 @@
     QFETCH(int, call);
 
     GameFolder folder;
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::alarm(20);
+    const QString problem = notKilledAt(call, [] {
         savegame::SaveBackups copies;
-        syscalls::arm({.at = call, .kill = true});
-        (void)raisedBy([&] { (void)saveNumber(2000, copies); });
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-             qPrintable(QStringLiteral("the child was not killed in the save: status %1").arg(status)));
+        (void)saveNumber(2000, copies);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     folder.verifyWhole(2000);
 }
 
@@ -560,8 +603,8 @@
     QVERIFY2(after == folder.before, qPrintable(firstDifference(after, folder.before)));
     // The copy of the file made first holds it as it is.
     QCOMPARE(folder.copies().size(), 2);
-    for (const QString &copy : folder.copies())
-        QVERIFY2(readFile(copy) == folder.before || readFile(copy) == folder.copy, qPrintable(copy));
+    folder.verifyNothingLost();
+    QVERIFY2(folder.listedCopyOf(folder.before), "the copy made first is not listed");
 }
 
 void TestFaults::failureAtEveryCallOfARestore_data()
@@ -590,13 +633,46 @@
         qPrintable(QStringLiteral("the file is neither old nor the copy: ") + firstDifference(after, folder.copy)));
     if (raised.isEmpty())
         QVERIFY2(after == folder.copy, "a restore reported as done left the old file");
-    // Whatever holds the copy's bytes now, the old ones are in a copy.
-    if (after == folder.copy) {
-        bool kept = false;
-        for (const QString &copy : folder.copies())
-            kept = kept || readFile(copy) == folder.before;
-        QVERIFY2(kept, "the file was restored without a copy of what it held");
-    }
+    folder.verifyNothingLost();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program goes on: the next restore completes.
+    QCOMPARE(folder.restore(), QString());
+    const QByteArray restored = folder.bytes();
+    QVERIFY2(restored == folder.copy, qPrintable(firstDifference(restored, folder.copy)));
+}
+
+void TestFaults::killAtEveryCallOfARestore_data()
+{
+    failureAtEveryCallOfARestore_data();
+}
+
+// The file is written in place, so a kill may leave it a mixture: what must
+// survive are the copies, and the way back and forth through them.
+void TestFaults::killAtEveryCallOfARestore()
+{
+    QFETCH(int, call);
+
+    RestoreFolder folder;
+    QVERIFY(folder.listed);
+    const QString problem = notKilledAt(call, [&] { (void)folder.restore(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    folder.verifyNothingLost();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program is started again: the old file comes back from its copy,
+    // if the restore got as far as making one...
+    if (const std::optional<savegame::BackupCopy> old = folder.listedCopyOf(folder.before)) {
+        QCOMPARE(folder.restore(*old), QString());
+        const QByteArray undone = folder.bytes();
+        QVERIFY2(undone == folder.before, qPrintable(firstDifference(undone, folder.before)));
+    }
+    // ... and the restore that was killed completes when it is done again.
+    QCOMPARE(folder.restore(), QString());
+    const QByteArray restored = folder.bytes();
+    QVERIFY2(restored == folder.copy, qPrintable(firstDifference(restored, folder.copy)));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
